Some harmonic estimator tests can pass for the wrong reason. Every block in a test is estimated into the same result, so a field the estimator fails to set still holds the previous block's value, and a leftover note can pass for a right answer. The checks for noise, mostly silent blocks and the end of a decaying tail also accept a note outside the range as "no note". The decay test pins only its first and last block. Each estimate should be judged on its own block, "no note" should mean none at all, and the clearly audible and clearly lost parts of the decay should be pinned.

The weakness is in how these tests read their answers, not in the estimator. The fixture has one `result`, and each call to `path.Run` writes into it. Nothing puts it back to its defaults between blocks, so after the first block of a test every field starts with the value the previous block left there.

That matters because several tests run a sequence in which the right answer repeats. In the decay test the expected note is 34 for as long as the string can be heard. Suppose the estimator returned early on one block without touching the result. `NamedNote` would then read 34 with `outOfRange` false from the block before, and the check for 34 or 0 would accept it. With a result fresh from its defaults, the same faulty call gives note 0, which is what the estimator really said about that block.

A related slip sits in `NamedNote` itself. When `path.Run` returns false, because the frame cycle calls the block silence, the `EXPECT_TRUE` records a failure but the function carries on and returns a note from the old result. After a block named 34 it would report 34 for a block that was never estimated. The test fails either way, but the value it prints is misleading. I return -1 there, which `PitchResult` already documents as the note value for silence, so it can match neither a real note nor 0.

The second problem is what 0 means. `NamedNote` turns any out-of-range result into 0, so a note below or above the accepted range looks the same as no note. The range test has a concrete case: a tone at 27.5 Hz is expected to give note 10 with `outOfRange` true, and `NamedNote` would return 0 for it although `result.note` is 10. For a block of noise, or one that is mostly silence, that is not good enough. If the estimator confidently found 27.5 Hz in such a block, a comparison with 0 alone would pass.

The noise test partly covers this already, since it also checks that the frequency is 0.0 and the read-out text is blank. The silence and decay tests have no such check. I therefore put the complete statement into one fixture function, `ExpectNoNote`, which requires note 0, frequency 0.0, the six blanks and `outOfRange` true. The estimator's own description says that a block without a clear period gets no note and is out of range, so all four follow from its contract. The noise test keeps both of its present checks through this function and gains the other two.

I considered changing `NamedNote` to return the raw note instead of folding out-of-range notes into 0. That would change what the sweep over silent samples asks of the blocks between 200 and 700, where the onset is ambiguous and the test accepts either the tone's note or 0. An out-of-range reading there is probably harmless, because the frame cycle puts the last in-range result back after such a frame. So `NamedNote` keeps its meaning, and the stricter question is asked only where the answer must be no note.

For the silence test that place is the existing branch for 700 silent samples or more. The difference function compares a window at the start of the block with later ones. The longest lag has to reach the 375 samples of a 27.5 Hz period, so the window is at most about 649 samples long. With 700 silent samples the first window holds no tone, and the balanced difference is 1 for digital silence and close to 1 with the faint hiss, well above the limit of 0.5. The estimator then has no fundamental to name, and `ExpectNoNote` should hold.

The decay test has the widest gap. It collects forty notes, checks that each is 34 or 0, and then pins only the first and the last. A run that gives 34 for block 0 and 0 for the other thirty-nine passes today, although the test's purpose is that the note stays named while it stands out.

The tone loses 20 dB a second, and a block of 1024 samples lasts about a tenth of a second, so each block is about 2 dB quieter than the one before. At the end of the fifth block the tone is about 10 dB down. Its effective level is then near 20 converter steps against a hiss of 2, which is some 20 dB of margin. Requiring 34 for blocks 0 to 4 is therefore safe, and the run described above now fails at block 1. At block 30 the loudest partial is about 0.06 of a step, so what remains is hiss, and `ExpectNoNote` applies from there on.

Between block 5 and block 29 I leave the check at 34 or 0. Somewhere in that stretch the hiss catches up with the tone, and the exact block depends on the random values. Pinning the crossover would tie the test to chance rather than to behaviour. The frequency has to be inspected while the block's result is still there, so the checks move into the loop that estimates, and the vector of notes is no longer needed.

The tests that call `path.Run` directly need the fresh result as well. The weak-fundamental test runs the peak estimator right after the harmonic one, so today the second starts with the first one's answer in `result`. The range test moves from an out-of-range case to in-range ones, where a leftover flag matters. A small template, `RunFresh`, serves both estimator types because `BlockPath::Run` is overloaded for them. A reset written out at each call would be easy to forget in the next test.

Resetting the result should not disturb the smoothing test, since the previous deviation lives in the estimator and is read through `prevCents()`, not in `PitchResult`. The first block of each test already starts from a default result, so the estimator is known to cope with one. Where a loop gains checks without a message of their own, I add a `SCOPED_TRACE` with the block, the silent sample count or the noise seed, so that a failure inside the shared function still says which input caused it.

@@ -21,11 +21,35 @@
     HarmonicEstimator MakeHarmonic(double smoothing = 0.0) { return {path.table, path.Settings(smoothing), 1024}; }
     PitchEstimator MakePeak() { return {path.table, path.Settings()}; }
 
-    // What the harmonic estimator names the block: a note, or 0 when it names none in range.
+    // Estimates one block into a result fresh from its defaults, so that what a test reads
+    // afterwards comes from this block and not from the one before. False for silence, as Run.
+    template <typename Estimator>
+    bool RunFresh(const std::vector<std::int16_t>& block, Estimator& estimator)
+    {
+        result = PitchResult{};
+        return path.Run(block, estimator, result);
+    }
+
+    // What the harmonic estimator names the block: a note, 0 when it names none in range, or -1
+    // (and a failure) when the frame cycle calls the block silence and nothing was estimated.
     std::int16_t NamedNote(const std::vector<std::int16_t>& block, HarmonicEstimator& harmonic)
     {
-        EXPECT_TRUE(path.Run(block, harmonic, result));
+        const bool estimated = RunFresh(block, harmonic);
+        EXPECT_TRUE(estimated) << "the frame cycle calls this block silence";
+        if (!estimated) {
+            return -1;
+        }
         return result.outOfRange ? std::int16_t{0} : result.note;
+    }
+
+    // The last block got no note at all. NamedNote's 0 does not say as much: it also stands for
+    // a note outside the accepted range.
+    void ExpectNoNote()
+    {
+        EXPECT_EQ(result.note, 0);
+        EXPECT_EQ(result.frequency, 0.0);
+        EXPECT_EQ(result.frequencyText, "      ");
+        EXPECT_TRUE(result.outOfRange);
     }
 
     BlockPath path;
@@ -37,7 +61,7 @@
 {
     HarmonicEstimator harmonic = MakeHarmonic();
     for (double frequency = 27.5; frequency <= 4000.0; frequency *= std::pow(2.0, 1.0 / 7)) {
-        ASSERT_TRUE(path.Run(ToneBlock({frequency, {1.0}, 100.0}), harmonic, result));
+        ASSERT_TRUE(RunFresh(ToneBlock({frequency, {1.0}, 100.0}), harmonic)) << frequency;
         EXPECT_NEAR(CentsBetween(result.frequency, frequency), 0.0, 0.5) << frequency;
     }
 }
@@ -63,7 +87,7 @@
         EXPECT_EQ(NamedNote(ToneBlock(c.tone), harmonic), c.note) << c.what;
         EXPECT_NEAR(CentsBetween(result.frequency, c.tone.frequency), 0.0, 1.0) << c.what;
         PitchEstimator peak = MakePeak();
-        ASSERT_TRUE(path.Run(ToneBlock(c.tone), peak, result));
+        ASSERT_TRUE(RunFresh(ToneBlock(c.tone), peak)) << c.what;
         EXPECT_EQ(result.note, c.peakNote) << c.what;
     }
 }
@@ -73,9 +97,9 @@
     HarmonicEstimator harmonic = MakeHarmonic();
     for (const double deviation : {3.0, 12.0, 40.0}) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            EXPECT_EQ(NamedNote(NoiseBlock(seed, deviation), harmonic), 0) << deviation << " " << seed;
-            EXPECT_EQ(result.frequency, 0.0);
-            EXPECT_EQ(result.frequencyText, "      ");
+            SCOPED_TRACE(::testing::Message() << "deviation " << deviation << ", seed " << seed);
+            EXPECT_EQ(NamedNote(NoiseBlock(seed, deviation), harmonic), 0);
+            ExpectNoNote();
         }
     }
 }
@@ -102,7 +126,10 @@
                 EXPECT_EQ(note, c.note) << silent;
             }
             if (silent >= 700) {
-                EXPECT_EQ(note, 0) << silent;
+                // Mostly silence: no note at all, not merely none in range.
+                SCOPED_TRACE(::testing::Message() << silent << " silent samples");
+                EXPECT_EQ(note, 0);
+                ExpectNoNote();
             }
         }
     }
@@ -115,15 +142,21 @@
     const Tone tone{110.0, {0.5, 1.0, 0.7, 0.5, 0.3, 0.2}, 60.0};
     const double decay = std::pow(0.1, 1.0 / 10309.0);  // 20 dB a second
     HarmonicEstimator harmonic = MakeHarmonic();
-    std::vector<std::int16_t> named;
+    // About 2 dB a block: the first five blocks stay some 20 dB above the hiss, and from block 30
+    // on the loudest partial is under a tenth of a converter step. In between, where the hiss
+    // catches up, either answer will do.
     for (unsigned block = 0; block < 40; ++block) {
-        named.push_back(NamedNote(ToneBlock(tone, block, 2.0, 0, decay, block * 1024.0), harmonic));
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const std::int16_t note = NamedNote(ToneBlock(tone, block, 2.0, 0, decay, block * 1024.0), harmonic);
+        EXPECT_TRUE(note == 34 || note == 0) << note;
+        if (block < 5) {
+            EXPECT_EQ(note, 34);
+        }
+        if (block >= 30) {
+            EXPECT_EQ(note, 0);
+            ExpectNoNote();
+        }
     }
-    for (unsigned block = 0; block < named.size(); ++block) {
-        EXPECT_TRUE(named[block] == 34 || named[block] == 0) << "block " << block << ": " << named[block];
-    }
-    EXPECT_EQ(named.front(), 34);
-    EXPECT_EQ(named.back(), 0);
 }
 
 TEST_F(Harmonic, SmoothingCarriesItsOwnPreviousDeviation)
@@ -151,7 +184,7 @@
         {27.5, 10, 4, true}, {29.1352, 11, 3, false}, {440.0, 58, 1, false}, {4186.009, 97, 1, false}};
     for (const Case& c : cases) {
         HarmonicEstimator harmonic = MakeHarmonic();
-        ASSERT_TRUE(path.Run(ToneBlock({c.frequency, {1.0}, 100.0}), harmonic, result));
+        ASSERT_TRUE(RunFresh(ToneBlock({c.frequency, {1.0}, 100.0}), harmonic)) << c.frequency;
         EXPECT_EQ(result.note, c.note) << c.frequency;
         EXPECT_EQ(result.tolerance, c.tolerance) << c.frequency;
         EXPECT_EQ(result.outOfRange, c.outOfRange) << c.frequency;
